The scan totals count every newer file that an older copy will replace in newerReplaced, even when the file array says the run first moves that file to the conflicts folder. Such a file is kept, so the count overstates the loss and the log line wrongly says that the older version replaces it. When the array asks for conflicting counterparts to be moved aside, whether for edit or type conflicts, those files should stay out of newerReplaced, and the log should say that they are moved. They must still count as replaced files, and the Finder's own files stay unlogged.

When ComputeScanTotals reaches a copy whose counterpart is present, it increments filesReplacedOnB or filesReplacedOnA. It then asks SecondsLater whether the counterpart is newer than the file to be copied. If it is, the counterpart goes to CheckForReplacement, which counts it in newerReplaced and logs that a newer file will be replaced by an older version. The only exception at that point is a name from the Finder's short list. Nothing asks what the run does with the counterpart before the copy.

The file array already carries that answer. Its header has moveEditConflicts, which tells the run to move the counterpart of each file marked 0x20 to the conflicts folder first, and moveTypeConflicts, which does the same for files marked 0x100. When one of these applies, the newer version survives in another folder. Counting it in newerReplaced therefore overstates the danger, and the log line describes an overwrite that does not happen to that version.

The test needs both the mark and the header byte. A mark alone records a conflict but does not say that anything is moved, so a marked file with its byte at 0 must still be counted. The mark has to be read from the record being copied, not from the counterpart, because the header describes the move as applying to the marked file's counterpart. The flag constant for 0x100 is kFilePackageMember, a name that suggests only packages, so a short comment should say that the same bit also marks type conflicts.

I keep this decision in ComputeScanTotals instead of CheckForReplacement. CheckForReplacement receives only the file that would be overwritten, not the record that carries the mark, and its signature is declared in the header for other code. Called directly, it should go on counting and logging as it does now. I also leave the per-side replacement counts alone: the copy still takes the place of an existing file on that side, and only the claim about losing a newer version is wrong.

Dropping these files from the log altogether would remove a useful trace, since each of them leaves a line today. I would rather log a different sentence saying that the newer file is moved to the conflicts folder before the older version is copied. That line should skip the Finder's own files, as the existing one does. The list of names sits inside CheckForReplacement, so I move the comparison into a small shared helper. The table, its construction on first use and the EqualUniStr mode stay the same, so both messages follow one list.

Take a side A file with flags 0x35, which means side A, copy, present and edit conflict. Its low seconds are 100, and its present counterpart on side B has the same high seconds and low seconds of 200. With moveEditConflicts at 1 and an ordinary name, the present code gives filesReplacedOnB 1 and newerReplaced 1, and logs a replacement. The new code gives filesReplacedOnB 1 and newerReplaced 0, and logs the move. With moveEditConflicts at 0, both versions give 1 and 1 with the replacement message.

A counterpart that is not newer never enters this branch, so it gets neither message, whatever its marks. A moved .DS_Store is neither counted nor logged, exactly as before. One thing still has to be checked: the two header bytes must be settled before the totals are computed. CheckFoldersRH.cpp computes them when there is no preview, StartPath.cpp when there is one, and SyncRunPlan.cpp computes them for the plan. If a byte is still 0 at that moment, the result is simply today's count, which errs on the cautious side.

Tests should pin down the example above with the byte at 1 and at 0, and the same pair for 0x100 with moveTypeConflicts. A crossed case, with mark 0x20 and only moveTypeConflicts set, should still count the newer file. Another case should put the mark on the counterpart alone and expect newerReplaced to be 1. Each case should also check the per-side replacement count, because that number must not move.

@@ -11,7 +11,9 @@
 // Sums a scanned file array into totals for each side and counts the replacements that would lose
 // a newer file. ComputeScanTotals passes over the array once and uses the counterpart index to
 // find the file that a copy would overwrite. When SecondsLater finds that file newer,
-// CheckForReplacement counts and logs it unless its name is on a short list of exceptions.
+// CheckForReplacement counts and logs it unless its name is on a short list of exceptions. A newer
+// file that the run first moves to the conflicts folder is not lost: it is logged as moved and
+// left out of the count.
 HFSUniStr255 AsciiName(const char* text) {
   HFSUniStr255 n{};
   n.length = UInt16(std::strlen(text));
@@ -27,15 +29,30 @@
   return x->modDateLow > y->modDateLow;
 }
 
+// True for the names of the Finder's own files, which are replaced without notice.
+Boolean IsFinderFileName(const HFSUniStr255* name) {
+  // The table is built on the first call and reused after that.
+  static const HFSUniStr255 kFinderNames[] = {AsciiName(".DS_Store"), AsciiName("Desktop DB"),
+                                              AsciiName("Desktop DF")};
+  for (const HFSUniStr255& n : kFinderNames)
+    if (EqualUniStr(name, &n, false)) return true;
+  return false;
+}
+
+// True when the run moves the counterpart of r to the conflicts folder before it copies r. The
+// mark on r alone is not enough: the header says whether files with that mark are treated so.
+Boolean CounterpartMovedAside(const FileArray* files, const FileRecord* r) {
+  const FileArrayHeader* header = FileHeader(files);
+  if ((r->flags & kFileEditConflict) && header->moveEditConflicts) return true;
+  // Despite its name, this bit (0x100) also marks type conflicts.
+  return (r->flags & kFilePackageMember) && header->moveTypeConflicts;
+}
+
 }  // namespace
 
 void CheckForReplacement(FileArray* files, const FileRecord* file, SInt32* count) {
-  // The table is built on the first call and reused after that.
-  static const HFSUniStr255 kFinderNames[] = {AsciiName(".DS_Store"), AsciiName("Desktop DB"),
-                                              AsciiName("Desktop DF")};
   const HFSUniStr255* name = GetFileName(files, file);
-  for (const HFSUniStr255& n : kFinderNames)
-    if (EqualUniStr(name, &n, false)) return;
+  if (IsFinderFileName(name)) return;
   *count += 1;
   LogUniStrings(name, nullptr, nullptr);
   LogMessage(kLogClassProgress,
@@ -81,6 +98,17 @@
     if (sideA) totals->filesReplacedOnB += 1;
     else totals->filesReplacedOnA += 1;
     if (SecondsLater(cp, r)) {
+      // The copy still takes the file's place, but the newer version is kept elsewhere.
+      if (CounterpartMovedAside(files, r)) {
+        const HFSUniStr255* name = GetFileName(files, cp);
+        if (!IsFinderFileName(name)) {
+          LogUniStrings(name, nullptr, nullptr);
+          LogMessage(kLogClassProgress,
+                     "FolderSearchRH:ComputeScanTotals: A newer file '^v1' will be moved to the "
+                     "conflicts folder before an older version is copied.");
+        }
+        continue;
+      }
       SInt32 newer = totals->newerReplaced;
       CheckForReplacement(files, cp, &newer);
       totals->newerReplaced = newer;
